The tests for joint messages check the error cases unevenly. A joint missing from the body is tried with two of the four static joint functions, an index out of range only with the torque one, and a missing agent model only with the hinge one. Two of the expected texts are fragments that a vaguer message would also satisfy. Please hold all four functions to these errors with the meaningful text spelled out, and make a failure say which function it concerns. Also check that a rejected `moveJoint` leaves the rest of the cycle's frame intact. The program's behaviour stays as it is.

The present checks pair each error with whichever function happens to be at hand. `RARM1` goes to `makeMoveHingeJointMessage`, `LARM2` to `makeMoveJointMessage`, the indices -1, 22 and 1000 to `makeMoveTorqueJointMessage`, and `HEAD1` without an agent model to the hinge function again. `makeMoveUniversalJointMessage` is not called in any of these checks. If one function stopped reporting an error that is only tried on another, these checks would still pass.

The expected texts are also uneven. For `RARM1` the whole message is compared, but for `LARM2` only the fragment `no joint LARM2` is required. A message that lost its `(AgentSocketComm) The body has` beginning would still pass, although that beginning tells a reader where the error comes from. The last check accepts any text containing `must be initialized before use`. Every `Singleton` in the program uses that wording, so the check would also pass if the error were about a different singleton.

All four functions share the same obligation: they need the joint's record before they can write anything, and `AgentSocketComm::jointRecord` is documented to throw for an index outside the 22 joints and for a joint without a record. I therefore want one table of the four functions and one loop that applies the same expectations to each. Writing out a check for every pairing would be long, and a pairing could easily be forgotten again. The table holds plain function pointers, because lambdas without captures convert to them and no further header is needed for that. The value arguments are arbitrary, since the failure should come before any value is converted.

A loop has one drawback: a failing check inside it reports the same source line whichever function was called. `SCOPED_TRACE` with a short name for each table entry solves that, so a failure says `hinge`, `universal`, `torque` or `by kind`. The index is already part of the expected text for the range error, so it needs no trace of its own.

Take `LARM2` as an example. Today, a message reading just `no joint LARM2` passes; with the full comparison, only `(AgentSocketComm) The body has no joint LARM2` does. Index 22 is tried once today, through the torque function. In the loop it is tried four times, and each call must give `(AgentSocketComm) Joint index 22 is not one of the body's 22 joints`. The indices -1 and 1000 are covered in the same way.

For the missing model I build the expected text from `typeid(nalt::AgentModel*).name()`, because `Singleton::getInstance` puts exactly that name between `A Singleton<` and `> must be initialized before use`. Writing the name out by hand would tie the test to one compiler's spelling. I keep `HasSubstr` here, so the closing advice to call initialize stays outside the check; what matters is which singleton is missing. This needs `<typeinfo>`. The step must still come last, because the checks before it need the model, and the table stays in scope for it.

There is a further consequence of an error that deserves a check. The functions that queue a message run in the middle of a cycle, so a caller that catches the exception expects the other messages of that cycle to go out unharmed. The new test queues `hello`, asks `moveJoint` for the absent `RARM1`, then queues a valid move of `LLEG2` at 0.5. The frame should be `(say hello) (lle2 25)(syn)`: the speed is multiplied by 50, and nothing stands where the rejected message would have been. Putting valid messages on both sides of the error shows that the queue is neither emptied nor blocked.

I have not read the bodies of the queueing operations. The header says that each one queues the message its static counterpart builds, so the lookup probably throws before anything reaches the queue; running the test has to confirm that. The program itself needs no change, and every error checked today remains checked, with a text at least as strict as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -71,16 +72,29 @@
 
 TEST_F(AgentMessagesTest, JointsWithoutARecordAreErrors) {
   useBody("conf/mixed-joints.xml");
-  EXPECT_THAT([] { AgentSocketComm::makeMoveHingeJointMessage(Types::RARM1, 0.5); },
-              ThrowsMessage<std::runtime_error>("(AgentSocketComm) The body has no joint RARM1"));
-  EXPECT_THAT([] { AgentSocketComm::makeMoveJointMessage(Types::LARM2, 0.5); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("no joint LARM2")));
-  // Valid indices run from 0 to 21, so -1 and 22 are the nearest values outside; the cast lets
-  // them reach the range check as a `Joint`.
-  for (int index : {-1, 22, 1000})
-    EXPECT_THAT([index] { AgentSocketComm::makeMoveTorqueJointMessage(static_cast<Types::Joint>(index), 1); },
-                ThrowsMessage<std::runtime_error>("(AgentSocketComm) Joint index " + std::to_string(index) +
-                                                  " is not one of the body's 22 joints"));
+  // All four need the joint's record, so all four must report a joint that has none.
+  struct Composer {
+    char const* name;
+    void (*compose)(Types::Joint joint);
+  } composers[] = {
+      {"hinge", [](Types::Joint j) { AgentSocketComm::makeMoveHingeJointMessage(j, 0.5); }},
+      {"universal", [](Types::Joint j) { AgentSocketComm::makeMoveUniversalJointMessage(j, 0.5, -0.1); }},
+      {"torque", [](Types::Joint j) { AgentSocketComm::makeMoveTorqueJointMessage(j, 1); }},
+      {"by kind", [](Types::Joint j) { AgentSocketComm::makeMoveJointMessage(j, 0.5); }},
+  };
+  for (Composer const& composer : composers) {
+    SCOPED_TRACE(composer.name);
+    EXPECT_THAT([&] { composer.compose(Types::RARM1); },
+                ThrowsMessage<std::runtime_error>("(AgentSocketComm) The body has no joint RARM1"));
+    EXPECT_THAT([&] { composer.compose(Types::LARM2); },
+                ThrowsMessage<std::runtime_error>("(AgentSocketComm) The body has no joint LARM2"));
+    // Valid indices run from 0 to 21, so -1 and 22 are the nearest values outside; the cast lets
+    // them reach the range check as a `Joint`.
+    for (int index : {-1, 22, 1000})
+      EXPECT_THAT([&] { composer.compose(static_cast<Types::Joint>(index)); },
+                  ThrowsMessage<std::runtime_error>("(AgentSocketComm) Joint index " + std::to_string(index) +
+                                                    " is not one of the body's 22 joints"));
+  }
   // Unlike RARM1 above, RLEG1 does have a record here, but one whose kind is not known, which is a
   // separate error.
   EXPECT_THAT([] { AgentSocketComm::makeMoveJointMessage(Types::RLEG1, 0.5); },
@@ -89,8 +103,13 @@
   // This step comes last because the cases above need the agent model; without it even HEAD1,
   // valid in this body, cannot be looked up.
   nalt::SAgentModel::destroy();
-  EXPECT_THAT([] { AgentSocketComm::makeMoveHingeJointMessage(Types::HEAD1, 0.5); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("must be initialized before use")));
+  // The type's name tells which singleton is missing.
+  std::string noModel =
+      std::string("A Singleton<") + typeid(nalt::AgentModel*).name() + "> must be initialized before use";
+  for (Composer const& composer : composers) {
+    SCOPED_TRACE(composer.name);
+    EXPECT_THAT([&] { composer.compose(Types::HEAD1); }, ThrowsMessage<std::runtime_error>(HasSubstr(noModel)));
+  }
 }
 
 TEST_F(AgentMessagesTest, InitAndBeamLeaveAsOneFrameClosedBySyn) {
@@ -117,4 +136,14 @@
   EXPECT_EQ("(syn)", exchange());
 }
 
+TEST_F(AgentMessagesTest, ARejectedJointLeavesTheFrameIntact) {
+  useBody("conf/mixed-joints.xml");
+  d_comm.say("hello");
+  EXPECT_THAT([this] { d_comm.moveJoint(Types::RARM1, 0.5); },
+              ThrowsMessage<std::runtime_error>("(AgentSocketComm) The body has no joint RARM1"));
+  d_comm.moveJoint(Types::LLEG2, 0.5);
+  // What was queued before and after the error goes out, with nothing in between.
+  EXPECT_EQ("(say hello) (lle2 25)(syn)", exchange());
+}
+
 } // namespace
